The QML layer rig keeps the service rig, the marker store and the device settings controller in separate pointers, although they are always created together and released together. Their release order matters, because the controller refers into the service rig, yet it is upheld only by hand-ordered statements and comments. Make the objects of one restart a single unit whose structure guarantees that order, so that a later addition cannot quietly break it. QML cases must see the same behaviour: null properties before the first restart and after a tear-down, and the same setup on each restart.

The rig object holds three `std::unique_ptr` members: `m_rig`, `m_store` and `m_controller`. `restart` fills all three, and `tearDown` empties all three. Outside those two functions there is only one meaningful question, namely whether a restart is currently in effect, but the class answers it with three separate pointers. The getters for the service, preferences, scheduler and keep-awake holder ask `m_rig`, `markerCount` asks `m_store`, and the remaining two getters return whatever their own pointer holds.

The three pointers are not independent, though. `DeviceSettingsController` is constructed from `m_rig->scheduler` and `*m_rig->service`, and its header shows that it stores both as references and owns work items armed on that scheduler. It therefore has to be destroyed while the service rig is still alive. `MarkerStore` opens its file under the rig's `dir`, which is a `QTemporaryDir`, so it should also be gone before that directory is removed.

Today this dependency is expressed by the order of three `reset` calls in `tearDown`, and by a comment in `restart` that points to that order. The order is correct now, so there is no bug to fix in behaviour. The weakness is that correctness depends on whoever touches the class next. A fourth object would need a new pointer, a line in `restart` and a line at the right position in `tearDown`, and forgetting the last one would leave an object that outlives the rig it refers to.

C++ already has a rule for this: members are destroyed in reverse order of declaration. If one struct declares the service rig first, the store second and the controller third, then destroying the struct releases the controller, then the store, then the rig. I call that struct `LayerSession` and let the QML-facing class own it through a single `std::unique_ptr`. The declaration order then serves both construction and destruction, and `tearDown` needs only one `reset`.

I considered simply reordering the existing pointer members and relying on the destructor. That does not help, because `tearDown` is also called from QML and from `restart`, while the QML-facing object itself lives on. The pointers would still have to be reset one after the other. Grouping them is what makes the language rule apply to every tear-down and not just to the last one.

The construction order deserves the same care. At present the transport is set to `DeviceTransport::legacyQor` and the connection status is set before the store and the controller exist. If I set them in the body of the `LayerSession` constructor, they would run after the controller has been built, because member initialisers come first. The controller probably does not care, but I would rather not rely on that in a refactor.

So I put those two calls into a small struct derived from `test::ServiceRig`, named `LegacyRecorderRig`, whose constructor takes `connected`. The base constructor creates the service, the derived constructor body configures it, and only then do the default member initialisers of `LayerSession` build the store and the controller. The sequence is the same as the one `restart` spells out now. `ServiceRig` has no virtual destructor, which is harmless here because the derived struct is held by value and never deleted through a base pointer.

`restart` still has to call `tearDown` first. Assigning a new `std::make_unique` result straight to the pointer would build the new session before the old one is destroyed, and two services would exist for a moment, which the comment above that call explicitly rules out. `tearDown` also still begins with `sendPostedEvents` for `QEvent::DeferredDelete`, so objects queued for deletion go while the service is alive. Neither of these steps can be replaced by member order.

Take `restart(true)` on a fresh object. Under the present code `m_rig` is assigned, the service gets `legacyQor` and `ConnectionStatus::connected`, the store opens `data/markers.sqlite` in the rig's directory, the controller is built, and `restarted` is emitted. Under the new code the same steps happen inside one `make_unique` call, followed by the same signal. With `restart(false)` the status is `ConnectionStatus::disconnected` in both versions.

Now take the state before any restart, or after `tearDown`. Today `service()` and `deviceSettings()` return `nullptr`, `written()` returns an empty list and `markerCount()` returns 0. With one pointer all of these follow from the single `m_session` check and give the same values. `advance` stays unchecked: it dereferences a null pointer in that state now, and it still would, so its comment only needs to name `m_session` as the pointer that must be set.

There is one small difference inside the transitions. Today, while the store is being constructed, `service()` already returns the new service, and while the controller is being destroyed, it still returns the old one. Afterwards every getter backed by the session returns `nullptr` for the whole of both phases, because `m_session` is assigned only once construction is complete, and `reset` clears the pointer before it deletes the object. QML is told to read again only through `restarted`, which comes after everything is in place, so bindings should not notice. I consider the new behaviour the safer one, since a half-built set can no longer be read.

The getters keep their names, return types and constness. A `const` `std::unique_ptr` still yields a non-const object, so `&m_session->store` is a `MarkerStore *` just as `m_store.get()` was. The store and the controller become direct members of the session, which is fine for a `QObject` without a parent. QML receives them as plain pointers from property reads, and nothing transfers ownership to the engine.

No new test case is needed, because every QML case that runs against this rig already goes through it. What those runs should keep pinning down is that a second `restart` yields a working service, store and controller, that the properties are null after `tearDown`, and that no QML warning arises in between. A run under an address sanitizer would be the most direct check of the release order, since a mistake there would most likely show up as a use of freed memory in the controller's destructor.

@@ -22,7 +22,31 @@
 
 using namespace qv;
 
-// Exposed to QML as `rig`. The properties backed by the rig, store or controller are null until
+// A service rig whose service is already set up as a legacy recorder, connected or not, before
+// anything else is built on it.
+struct LegacyRecorderRig : test::ServiceRig
+{
+    explicit LegacyRecorderRig(bool connected)
+    {
+        service->setDeviceTransport(DeviceTransport::legacyQor);
+        service->setPeripheralStatus(connected ? ConnectionStatus::connected : ConnectionStatus::disconnected);
+    }
+};
+
+// Everything one restart builds. The members depend on those declared above them, so the
+// declaration order matters: they are built from top to bottom and destroyed from bottom to top.
+struct LayerSession
+{
+    LegacyRecorderRig rig;
+    // The marker database lives in the rig's `dir`, so each session opens a store file of its own.
+    MarkerStore store{rig.dir.filePath(QStringLiteral("data/markers.sqlite"))};
+    // Holds references to the rig's scheduler and service, so it has to go before `rig`.
+    DeviceSettingsController controller{rig.scheduler, *rig.service};
+
+    explicit LayerSession(bool connected) : rig(connected) {}
+};
+
+// Exposed to QML as `rig`. The properties backed by the current session are null until
 // the first restart and signal `restarted`, so QML bindings fetch the new objects after each
 // restart. `deployment` and `lineWidth` are CONSTANT because they are not replaced by a restart.
 class LayerRig : public QObject
@@ -41,12 +65,12 @@
     // Releases the controller, store and rig in the same order as a QML-triggered teardown.
     ~LayerRig() override { tearDown(); }
 
-    BluetoothService *service() const { return m_rig ? m_rig->service.get() : nullptr; }
-    Preferences *preferenceStore() const { return m_rig ? &m_rig->preferences : nullptr; }
-    Scheduler *scheduler() const { return m_rig ? &m_rig->scheduler : nullptr; }
-    KeepAwake *keepAwake() const { return m_rig ? &m_rig->keepAwake : nullptr; }
-    MarkerStore *markerStore() const { return m_store.get(); }
-    DeviceSettingsController *deviceSettings() const { return m_controller.get(); }
+    BluetoothService *service() const { return m_session ? m_session->rig.service.get() : nullptr; }
+    Preferences *preferenceStore() const { return m_session ? &m_session->rig.preferences : nullptr; }
+    Scheduler *scheduler() const { return m_session ? &m_session->rig.scheduler : nullptr; }
+    KeepAwake *keepAwake() const { return m_session ? &m_session->rig.keepAwake : nullptr; }
+    MarkerStore *markerStore() const { return m_session ? &m_session->store : nullptr; }
+    DeviceSettingsController *deviceSettings() const { return m_session ? &m_session->controller : nullptr; }
     DeploymentSettings *deployment() { return &m_deployment; }
     static LineWidthSettings *lineWidth() { return &sharedLineWidthSettings(); }
 
@@ -56,15 +80,7 @@
         // Drops the previous controller, store and rig before building new ones, so two services
         // never exist side by side.
         tearDown();
-        m_rig = std::make_unique<test::ServiceRig>();
-        m_rig->service->setDeviceTransport(DeviceTransport::legacyQor);
-        m_rig->service->setPeripheralStatus(connected ? ConnectionStatus::connected : ConnectionStatus::disconnected);
-        // The marker database lives in the new rig's `dir`, so each restart opens a store file in
-        // that rig's directory.
-        m_store = std::make_unique<MarkerStore>(m_rig->dir.filePath(QStringLiteral("data/markers.sqlite")));
-        // The controller is given references to the rig's scheduler and service, so it has to be
-        // destroyed before `m_rig`; `tearDown` keeps that order.
-        m_controller = std::make_unique<DeviceSettingsController>(m_rig->scheduler, *m_rig->service);
+        m_session = std::make_unique<LayerSession>(connected);
         // Emitted only after every object is in place, so QML reading the properties in response
         // sees a complete set.
         emit restarted();
@@ -74,34 +90,31 @@
         // Runs the deletions already queued with deleteLater now, while the service, store and
         // controller still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Controller first, because it holds references into the rig; the rig goes last.
-        m_controller.reset();
-        m_store.reset();
-        m_rig.reset();
+        // The member order of LayerSession releases the controller first and the rig last.
+        m_session.reset();
     }
-    // Uses `m_rig` without a check, so `restart` must have been called first.
-    Q_INVOKABLE void advance(double seconds) { m_rig->scheduler.advance(seconds); }
+    // Uses `m_session` without a check, so `restart` must have been called first.
+    Q_INVOKABLE void advance(double seconds) { m_session->rig.scheduler.advance(seconds); }
     // What reached the recorder: the values written to the central, as text.
     Q_INVOKABLE QStringList written() const
     {
         // Empty before any restart; otherwise one entry per write to the fake central, in the
         // order recorded, with the bytes decoded as UTF-8.
         QStringList out;
-        if (m_rig)
-            for (const auto &w : m_rig->central.writes)
+        if (m_session)
+            for (const auto &w : m_session->rig.central.writes)
                 out << QString::fromUtf8(w.value);
         return out;
     }
     // Reports 0 when no store exists yet.
-    Q_INVOKABLE int markerCount() const { return m_store ? int(m_store->markers().size()) : 0; }
+    Q_INVOKABLE int markerCount() const { return m_session ? int(m_session->store.markers().size()) : 0; }
 
 signals:
     void restarted();
 
 private:
-    std::unique_ptr<test::ServiceRig> m_rig;
-    std::unique_ptr<MarkerStore> m_store;
-    std::unique_ptr<DeviceSettingsController> m_controller;
+    // What the last restart built; null before the first one and after a tear-down.
+    std::unique_ptr<LayerSession> m_session;
     // A plain member, so it keeps its state across restarts.
     DeploymentSettings m_deployment;
 };
